The framer promises the same result however the bytes of a reply are cut into pieces, but the tests hold it to that unevenly. The returned byte counts are checked only for replies fed whole, the reply bound is checked in pieces for just one kind of flood, and the frame/end-mark cases run only with the cuts they list. A mistake at a piece boundary could therefore go unnoticed. Extend those cases, and the frame length bound, to the same bytes cut differently, with identical expected lines, flags and counts. Keep the existing expectations.

The framer keeps its state between calls to feed(), so a reply can arrive in any number of pieces. The tests should therefore treat the cutting as a free variable: the same bytes must give the same lines, the same flags and the same total count. At present only some of them do. The table of frames and end marks runs each case once, with c.feeds exactly as the case spells it. The table of counts and the table of the reply bound each call framer.feed(c.bytes) once, with the whole reply in a single piece.

The count is the value most exposed by this. When a reply arrives whole, feed() answers for everything at once. When it arrives in pieces, the answer for the piece holding the end has to be counted from the start of that piece, and later pieces have to answer 0. An implementation that returned the position within the reply, or forgot on the next call that an end mark had been read inside a frame still open, would pass a table that feeds each reply whole.

Take "{a^b}{c}^" as an example. Fed whole, it must give 5, because the "^" inside the frame takes effect at the "}" in fifth place. That single number is all the present check sees. Cut into threes, the pieces are "{a^", "b}{" and "c}^", and the counts must be 3, 2 and 0. The sum is again 5, but now the framer has to remember across a call that the mark was seen inside an open frame, and it has to stop in the middle of the second piece.

The check I want is therefore on the sum of the counts, compared with the value the table already holds. The sum works for every cut because feeds after the end of a reply return 0, which the "{late}^" check already relies on. No new expected values are needed, which matters to me: a second column of numbers per cut would be tedious to verify and would hide the actual rule, namely that the cut makes no difference.

The flood test already contains the loop that does this, advancing by piece and using std::min for a shorter last piece. Copying it into three more tests would be a poor way to spread it, so I move it into a helper, feedInPieces, beside the other feeding helpers, and let the flood test call it as well. That test keeps its three piece sizes and its expected sum of kMaxReplyLength. Only its remark about the 3984 bytes left over by pieces of 4096 is reworded to fit.

For the table of frames and end marks I do not need the sum, since feedAll and oneByteEach already exist. I join the chunks of a case into one string and run the case three times: as listed, as one piece, and one byte at a time. All five expectations apply to each run. The join is legitimate even where a case has a chunk arriving after the end of the reply, because bytes behind the end belong to no reply whether they come in the same piece or a later one. For the case without any chunks, the one-piece run feeds an empty string, which must change nothing.

In the table of counts I wrap the body in a loop over three piece sizes: the full length, 1 and 3. The full length keeps the present check as one of the runs. Three is small enough to put several boundaries into these short replies, and it produces the stop in mid-piece described above. The "{late}^" check moves inside the loop, so a framer that ended after several feeds is also shown to read nothing more. The failure messages carry the piece size next to the case name, because the name alone would no longer identify the run.

The frame bound needs cuts in particular places rather than many of them. I join longest, tooLong and "{V1}^" and cut with sizes around max. kMaxFrameLength is 4096, so longest takes 4096 bytes, tooLong 4097, and the whole string 8198. Pieces of max - 1 put the first boundary just before the closing brace of longest, and pieces of max put the second one just before the closing brace of tooLong. Those are the points where an off-by-one in a length carried across calls would show.

With pieces of 4096, the second piece holds the opening brace of tooLong and its 4095 letters, and the third begins with its "}". The expected outcome is one dropped frame and the lines longest and "{V1}". Whether the framer gives up on the frame at the last letter or at the brace, it must count it once, so the test does not depend on that detail. I reuse the framer already in that test and reset it for each size, so a length or a skipping state left over from an earlier round would also surface.

For the reply bound, each case is fed again in pieces of 1, 7 and 4096 to a fresh framer. I expect the same consumed count and the same overflowed flag, and I compare the lines with those of the framer fed whole. The case that has the end mark on the last allowed byte is the interesting one: a framer that declares overflow as soon as a piece fills the bound, without looking at whether the reply has just ended, would fail there. The existing single feed stays in place, so the std::string overload of feed() is still exercised on these replies.

I considered random cut positions instead of fixed sizes. They would reach more boundaries, but a failure would need a seed to repeat it, and the boundaries that matter here are known. Fixed sizes together with the one-byte run, which puts a boundary between every two bytes, seem the better trade.

The cost is small. The largest input is 4000 table lines of 36 bytes, or 144000 bytes, and feeding that one byte at a time is probably negligible because calls after the end return at once. Everything used comes from the framer's public interface and the standard headers already in use, so no include changes. What remains is to run the suite, since these expectations rest on the framer's stated contract.

@@ -22,6 +22,17 @@
     for (const std::string& chunk : feeds) {
         framer.feed(chunk);
     }
+}
+
+// Feeds the bytes in pieces of the given size, the last one possibly shorter, and returns the sum
+// of the counts. Feeds after the end of a reply return 0, so the sum is the length of the reply
+// however the bytes are cut.
+std::size_t feedInPieces(ReplyFramer& framer, const std::string& bytes, std::size_t piece) {
+    std::size_t consumed = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        consumed += framer.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    return consumed;
 }
 
 std::vector<std::string> oneByteEach(const std::string& text) {
@@ -71,13 +82,20 @@
         {"empty frame", {"{}^"}, {"{}"}, true, false, ""},
     };
     for (const Case& c : cases) {
-        ReplyFramer framer;
-        feedAll(framer, c.feeds);
-        EXPECT_EQ(framer.lines(), c.lines) << c.name;
-        EXPECT_EQ(framer.endMarkSeen(), c.done) << c.name;
-        EXPECT_EQ(framer.inFrame(), c.inFrame) << c.name;
-        EXPECT_EQ(framer.pendingFrame(), c.pending) << c.name;
-        EXPECT_EQ(framer.droppedFrames(), 0) << c.name;
+        std::string bytes;
+        for (const std::string& chunk : c.feeds) {
+            bytes += chunk;
+        }
+        // Cut as listed, in one piece, and byte by byte: the outcome is the same.
+        for (const Lines& feeds : {c.feeds, Lines{bytes}, oneByteEach(bytes)}) {
+            ReplyFramer framer;
+            feedAll(framer, feeds);
+            EXPECT_EQ(framer.lines(), c.lines) << c.name << ", feeds: " << feeds.size();
+            EXPECT_EQ(framer.endMarkSeen(), c.done) << c.name << ", feeds: " << feeds.size();
+            EXPECT_EQ(framer.inFrame(), c.inFrame) << c.name << ", feeds: " << feeds.size();
+            EXPECT_EQ(framer.pendingFrame(), c.pending) << c.name << ", feeds: " << feeds.size();
+            EXPECT_EQ(framer.droppedFrames(), 0) << c.name << ", feeds: " << feeds.size();
+        }
     }
 }
 
@@ -99,13 +117,16 @@
         {"end mark first", "^{V1}", 1, {}},
     };
     for (const Case& c : cases) {
-        ReplyFramer framer;
-        EXPECT_EQ(framer.feed(c.bytes), c.consumed) << c.name;
-        EXPECT_EQ(framer.lines(), c.lines) << c.name;
-        // Once ended, nothing more is read.
-        if (framer.ended()) {
-            EXPECT_EQ(framer.feed("{late}^"), 0u) << c.name;
-            EXPECT_EQ(framer.lines(), c.lines) << c.name;
+        // Whole or in pieces, the counts add up to the same length.
+        for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{3}}) {
+            ReplyFramer framer;
+            EXPECT_EQ(feedInPieces(framer, c.bytes, piece), c.consumed) << c.name << ", " << piece;
+            EXPECT_EQ(framer.lines(), c.lines) << c.name << ", " << piece;
+            // Once ended, nothing more is read.
+            if (framer.ended()) {
+                EXPECT_EQ(framer.feed("{late}^"), 0u) << c.name << ", " << piece;
+                EXPECT_EQ(framer.lines(), c.lines) << c.name << ", " << piece;
+            }
         }
     }
 }
@@ -162,6 +183,17 @@
 
     framer.reset();
     EXPECT_EQ(framer.droppedFrames(), 0);
+
+    // The cut does not matter. Pieces of max - 1 are cut right before the closing brace of the
+    // longest frame, pieces of max right before that of the frame that is too long.
+    const std::string bytes = longest + tooLong + "{V1}^";
+    for (const std::size_t piece : {std::size_t{1}, max - 1, max, max + 1}) {
+        framer.reset();
+        EXPECT_EQ(feedInPieces(framer, bytes, piece), bytes.size()) << piece;
+        EXPECT_EQ(framer.lines(), (Lines{longest, "{V1}"})) << piece;
+        EXPECT_EQ(framer.droppedFrames(), 1) << piece;
+        EXPECT_TRUE(framer.ended()) << piece;
+    }
 }
 
 TEST(ReplyFramer, NeverClosedFrameStaysBounded) {
@@ -232,6 +264,13 @@
         ReplyFramer framer;
         EXPECT_EQ(framer.feed(c.bytes), c.consumed) << c.name;
         EXPECT_EQ(framer.overflowed(), c.overflowed) << c.name;
+        // Fed in pieces, the reply stops at the same byte and for the same reason.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            ReplyFramer recut;
+            EXPECT_EQ(feedInPieces(recut, c.bytes, piece), c.consumed) << c.name << ", " << piece;
+            EXPECT_EQ(recut.overflowed(), c.overflowed) << c.name << ", " << piece;
+            EXPECT_EQ(recut.lines(), framer.lines()) << c.name << ", " << piece;
+        }
         // ended() holds for both ways a reply can stop; overflowed() and endMarkSeen() tell them
         // apart.
         EXPECT_EQ(framer.ended(), true) << c.name;
@@ -257,13 +296,9 @@
     const std::string flood = repeated("{0001 1 00012 34567 2 00003 00010}\r\n", 2500);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         ReplyFramer framer;
-        std::size_t consumed = 0;
-        for (std::size_t at = 0; at < flood.size(); at += piece) {
-            // The last piece may be shorter: pieces of 4096 leave 3984 bytes at the end. Feeds
-            // after the overflow return 0, so the sum stays at the bound.
-            consumed += framer.feed(flood.data() + at, std::min(piece, flood.size() - at));
-        }
-        EXPECT_EQ(consumed, ReplyFramer::kMaxReplyLength) << piece;
+        // Pieces of 4096 leave a shorter last one of 3984 bytes. Feeds after the overflow return
+        // 0, so the sum stays at the bound.
+        EXPECT_EQ(feedInPieces(framer, flood, piece), ReplyFramer::kMaxReplyLength) << piece;
         EXPECT_TRUE(framer.overflowed()) << piece;
         // 36 is a 34-character frame plus CR LF. The integer division leaves out the frame that
         // the bound cuts short.
